Dragging the dock bar moves its window once for every mouse move event. A mouse with a high report rate can send several of these within one screen refresh, so most of the moves are probably never seen, yet each one costs a window move. Please limit how often the bar is moved during a fast drag. It must still follow the pointer closely, and it must come to rest exactly where the last move event puts it, also when the pointer stops or the button is released. Mouse events without a time stamp should keep moving the bar immediately.

The hot path in this filter is the `MouseMove` case. While `_dragging` is set and the left button is down, every event calls `_bar->move(e->globalPos() - _offset)`. Nothing relates the number of those calls to what the screen can show. The bar is a window, so each call asks the window system to move it and probably causes a move event and some compositor work as well. Qt may compress mouse moves on some platforms, but I do not want the cost of a drag to depend on that.

What makes this easy to thin out is that the target is absolute. `_offset` is fixed at the press, and each target comes from the current global position alone, not from the previous target. Skipping an intermediate position therefore loses nothing: the next one I apply is exactly as correct as if all the earlier ones had been applied too. The only position that must not be lost is the last one.

So I apply a move at once when at least 8 ms have passed since the last one applied that way, and otherwise I keep only the newest target. A single-shot timer of the same length applies the kept target if no later event does so first. I choose 8 ms because it allows about 125 moves per second, which is more than a 60 Hz screen can show, while a mouse reporting every millisecond drops to about one move in eight.

Take a press at (130, 50) on a bar at (100, 40), which stores an offset of (30, 10). The pointer then moves right by one pixel per millisecond, from (140, 50) at stamp 1000 to (148, 50) at stamp 1008. Today those nine events make nine window moves, from (110, 40) to (118, 40). With the limit, the event at 1000 moves the bar to (110, 40), the next seven only replace the kept target, and the event at 1008 moves it to (118, 40). That is two moves, with the same final position.

If the pointer stops at stamp 1003 instead, the last event asks for (113, 40). Today the bar is there immediately. With the limit, the timer started by the event at 1001 is still running and puts the bar at (113, 40) about 8 ms after that event was handled. Later events must not restart the timer, because a steady stream would then keep pushing the deadline back. A move that is applied directly stops the timer, so an older target can never overwrite a newer one.

I measure the interval with the event's own `timestamp()` rather than with a clock read in the handler. The stamp says when the input happened, and it gives a natural rule for events that carry none: a stamp of 0 is applied at once, just as now. That matters for code that builds a `QMouseEvent` by hand, as the dock tests probably do, and then reads the bar's position straight after sending it. The subtraction is unsigned, so a stamp that runs backwards yields a huge difference and the move is applied immediately, which is the safe outcome.

A simpler alternative is to post every move through a zero-length timer, as `end_program` does for closing the main window. That would merge only the events handled within one pass of the event loop, so it gives no real bound on the rate. It would also delay every move, including the first of a drag and those from events without a stamp. Dropping events inside the interval without a timer would be shorter still, but the bar could then stop a few pixels short of the pointer.

Two other cases need care. A left press computes `_offset` from `_bar->pos()`, so a kept target has to be applied first, or the grip would be measured from an outdated place. The press also clears the stored stamp, which makes the first move of each drag immediate. A left release applies the kept target before it calls `restore()`, so the bar stands where the last move event put it, as it does today, even if there is no main window left to restore.

Lifetime is simple. The timer is a member of the filter, and the filter is constructed with `QObject(bar)` as its parent, so both go when the bar is deleted and the timeout cannot reach a bar that no longer exists. The timeout needs only `_bar` and the kept target. The return value of the `MouseMove` case stays `_dragging`, so which events are consumed does not change.

A test should send stamped moves one millisecond apart and count the bar's `QEvent::Move` events, expecting two for the nine-event example. It should also stop in the middle of an interval and wait for (113, 40), and check that a release applies the kept target without waiting. Finally, a series of moves with stamp 0 should each show in `pos()` directly after the event is sent. The one visible difference is that, during a fast drag, the position may trail the pointer by about 8 ms.

@@ -69,7 +69,12 @@
         , _main(main)
         , _glyph(glyph)
         , _borderless(borderless)
-    { }
+    {
+        _drag_timer.setSingleShot(true);
+        _drag_timer.setTimerType(Qt::PreciseTimer);
+        _drag_timer.setInterval(DRAG_INTERVAL_MS);
+        connect(&_drag_timer, &QTimer::timeout, this, [this] { _bar->move(_target); });
+    }
 
     void watch(QWidget *w) { w->installEventFilter(this); }
 
@@ -86,6 +91,10 @@
                 return false;
             // The glyph restores on release but never moves the bar.
             _dragging = !on_glyph;
+            // The grip is measured from the bar's place, so a target still kept is applied first.
+            settle_drag();
+            // The first move of a drag is never held back.
+            _moved_at = 0;
             // Where in the bar it was gripped: a press at (130, 50) on a bar at (100, 40) stores
             // (30, 10), and a move to (200, 90) then puts the bar at (170, 80).
             _offset = e->globalPos() - _bar->pos();
@@ -96,7 +105,7 @@
             if (on_rim)
                 return false;
             if (_dragging && (e->buttons() & Qt::LeftButton))
-                _bar->move(e->globalPos() - _offset);
+                drag_to(e->globalPos() - _offset, e->timestamp());
             // A move over the glyph is left to the label, since a press there never starts a drag.
             return _dragging;
         }
@@ -104,6 +113,8 @@
             auto *e = static_cast<QMouseEvent *>(event);
             if (on_rim || e->button() != Qt::LeftButton)
                 return false;
+            // The bar ends where the last move put it.
+            settle_drag();
             // A left release restores the window whether or not the bar was moved since the press.
             _dragging = false;
             restore();
@@ -139,6 +150,36 @@
     }
 
 private:
+    // Moves the bar to `target` at once when the last such move is DRAG_INTERVAL_MS old by the
+    // events' time stamps; a target that comes sooner is kept for the timer. Targets are absolute,
+    // so leaving out the ones between changes nothing about where the bar ends. An event without a
+    // time stamp (0) always moves the bar at once.
+    void drag_to(const QPoint &target, quint64 stamp)
+    {
+        // Unsigned: a stamp older than the last one gives a huge difference and counts as due.
+        const bool due = stamp == 0 || _moved_at == 0 || stamp - _moved_at >= DRAG_INTERVAL_MS;
+        if (due) {
+            // A kept target is older than this one and must not be applied after it.
+            _drag_timer.stop();
+            _moved_at = stamp;
+            _bar->move(target);
+            return;
+        }
+        _target = target;
+        // Not restarted while it runs, or a steady stream of moves would put it off each time.
+        if (!_drag_timer.isActive())
+            _drag_timer.start();
+    }
+
+    // Applies a target that still waits for the timer; without one it does nothing.
+    void settle_drag()
+    {
+        if (!_drag_timer.isActive())
+            return;
+        _drag_timer.stop();
+        _bar->move(_target);
+    }
+
     void end_program()
     {
         if (!_main)
@@ -176,6 +217,12 @@
     bool _borderless;
     bool _dragging = false;
     QPoint _offset;
+
+    // The least time between two moves of the bar in a steady drag: about 125 a second.
+    static constexpr int DRAG_INTERVAL_MS = 8;
+    QTimer _drag_timer; // runs only while `_target` waits to be applied
+    QPoint _target;
+    quint64 _moved_at = 0; // time stamp of the last move applied at once; 0 for none
 };
 
 QWidget *make_bar(QWidget *main, const DockOptions &options, const QString &title)
